The annual criteria editor treats blanks around a name as part of the name. A subject called "算数 " is accepted beside another called "算数", two viewpoints may differ only by a trailing space, a subject name made up only of blanks is accepted, and near-identical entries pile up in the drop-down lists. Teachers cannot see these differences. Half-width and full-width spaces around a name should not count when names are checked, listed, shown on opening, stored, recorded for undo or compared for unregistered changes. Text being typed must stay as typed, and blanks inside a name must be kept.

The weakness is in how this editor decides that two names are the same. CheckNames compares the raw texts in `combo` with `==`, both among the three viewpoints and against the other subjects' titles. A space at the end of a name is enough to make it a different string, although a teacher sees the same word in the box. Japanese input makes this easy to do, because the space key often produces the full-width space U+3000.

Take a book where another subject is called "算数", and suppose the teacher types "算数" followed by a full-width space into Combo1. At present `combo[0]` has three characters and the title has two, so the comparison is false, `taken` stays false and the name check passes. With the blanks left out of the comparison, both sides are "算数", `taken` becomes true and the existing message "その教科は登録済みです" appears.

The viewpoints behave the same way. With "読む" in Combo2 and "読む " in Combo3, `combo[1] == combo[2]` is false today, so the editor can register two viewpoints that nobody can tell apart. Once both are reduced to "読む", the check answers with "観点の項目が重なっています". A subject name of one space is a related case: `combo[0].isEmpty()` is false for it now, whereas the reduced name is empty and is refused exactly as an empty box already is.

Fixing only CheckNames would not be enough. Command1_Click copies `combo[i]` into the name lists and into `book.SubjectTitles`, so a harmless "図工 " would still be stored with its space and would still become a separate choice next to "図工". The comparison, the lists and the stored value all have to use the same notion of a name. I therefore want one small function that defines it, and I want every one of these places to call it.

The definition itself needs some care. `QString::trimmed()` is the obvious candidate, but it also removes tabs and line breaks. The program's rule for storable texts refuses control characters and line breaks in a field, and I do not want a name that is refused with an explanation today to be accepted silently after losing a character. I limit the blanks to the half-width space and U+3000, so that rule still gives the same verdict on the same typed text. Blanks inside a name stay, because "話す 聞く" may be exactly what the teacher means.

Another possibility is to strip the blanks in Combo_Change, so that `combo` never holds them. That would disturb typing. The window forwards the text of the box to Combo_Change, and the editor's state is what the window shows, so a space typed on the way to "話す 聞く" could vanish before the next word is entered. Combo_Change therefore keeps assigning the text as it arrives, and a comment there records why.

In Command1_Click I work on a local array of the cleaned names instead of overwriting `combo`. Overwriting it would change state that the window displays without a Notify, only moments before the editor closes. The local array feeds the two AddChoice calls, the titles and the text passed to RecordStep, so the undo step carries the name as it is stored.

AddChoice needs the same view of the entries it searches, because a grade book saved earlier may already contain "国語 " as a choice. If the search compared raw entries, registering "国語" would add a second one. Each entry is now cleaned before it is compared, and an entry made up only of blanks counts as a free place. I do not rewrite an old entry that matches, since the drop-down lists are cleaned when they are built. A list filled with other names still drops the new text, as it does now.

Form_Load fills `subjectItems` and `viewpointItems` with two nearly identical loops that skip only empty entries. With old data, those loops would offer "国語" and "国語 " as two lines that look the same. One template can build either list, leaving out entries without a visible name and any name already listed. The order of first appearance is kept, so a book whose choices are distinct and free of surrounding blanks gives the same items as before.

Form_Load also takes its title, captions and box texts from `titles`. If that local is a cleaned copy instead of a reference into the book, the lines that use it need no change, and an older title such as "国語 " no longer leaves a gap before "の通年の評定基準の作成". The copy is five short strings made once per opening, so its cost does not matter. The book itself is not modified by loading.

That choice has a consequence in HasUnregisteredChanges, which currently compares `combo[i]` with the raw stored title. If the boxes are loaded without blanks and the book still holds "国語 ", that comparison would report a change before the teacher has touched anything. Cleaning both sides avoids this. It also means that typing one space after "国語" does not count as an unregistered change, which is right because registering it would store the same name.

There is one case where existing data meets a stricter check. A book that already holds "読む" and "読む " as two viewpoints of one subject will have its next registration in this editor refused until one of them is renamed. I think that is correct, since those are the duplicates the check exists to prevent. A single viewpoint without a name still passes the comparison, as it does today, and one made up only of spaces is now stored as an empty name. Refusing unnamed viewpoints would be a separate decision and would need its own message.

I deliberately leave out letter case and the difference between half-width and full-width characters. "kaku" and "KAKU" are visibly different, so a teacher can tell them apart and may want both. The existing tests use "kaku" as a viewpoint name, and some may well rely on an exact comparison there. The problem here is limited to differences that cannot be seen.

Tests should pin down several results. A subject name equal to another's except for a trailing U+3000 is refused and leaves the book unchanged, and so is a pair of viewpoints that differ by one space. "図工 " registers as "図工" in the title, in the choices and in the recorded step. "話す 聞く" keeps its inner space, and `combo` keeps a trailing space straight after Combo_Change. Finally, a book with a padded title opens without reporting unregistered changes, and a choice list holding both spellings yields one item.

@@ -5,6 +5,9 @@
  * the name lists, rename the subject and viewpoints, store the shares and close.
  * HasUnregisteredChanges compares the four names before deferring to CriteriaEditor for the
  * shares.
+ *
+ * Blanks around a name are not part of it: names are loaded, listed, compared and stored without
+ * them (TidyName). Only the text of a box being typed in keeps them.
  */
 #include "subjectspeceditor.h"
 
@@ -19,16 +22,57 @@
 
 namespace {
 
-// Puts `text` into the first free place of a name list unless the list already has it; a full
-// list stays as it is.
+// The blanks that can stand around a name without being seen in a box: the half-width space and
+// the full-width one. Tabs and line breaks are left for UnstorableMessage to refuse.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\u3000';
+}
+
+// A name as it is compared, listed and stored: without the blanks around it. Blanks inside the
+// name belong to it and stay.
+QString TidyName(const QString& name) {
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && IsBlank(name.at(begin)))
+        ++begin;
+    while (end > begin && IsBlank(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+// TidyName of every name of a row (the four boxes, or a subject's titles).
+template <std::size_t N>
+std::array<QString, N> TidyNames(std::array<QString, N> names) {
+    for (QString& name : names)
+        name = TidyName(name);
+    return names;
+}
+
+// The lines of a drop-down list: the names among the first `used` places of a name list, each
+// one once, in the order of their first place.
+template <std::size_t N>
+QStringList ChoiceItems(const std::array<QString, N>& list, int used) {
+    QStringList items;
+    for (int i = 0; i < used; ++i) {
+        const QString name = TidyName(list[i]);
+        if (!name.isEmpty() && !items.contains(name))
+            items.push_back(name);
+    }
+    return items;
+}
+
+// Puts `text`, a tidied name, into the first free place of a name list unless the list already
+// has it, with or without blanks around it; a full list stays as it is.
 template <std::size_t N>
 void AddChoice(std::array<QString, N>& list, int used, const QString& text) {
     // Only the first `used` places are searched. A match anywhere before the first empty place
     // leaves the list alone, and if every place is filled with other names the text is dropped.
     for (int i = 0; i < used; ++i) {
-        if (list[i] == text)
+        // A place holding only blanks counts as empty.
+        const QString listed = TidyName(list[i]);
+        if (listed == text)
             return;
-        if (list[i].isEmpty()) {
+        if (listed.isEmpty()) {
             list[i] = text;
             return;
         }
@@ -79,20 +123,15 @@
 }
 
 void SubjectSpecEditor::Form_Load() {
-    const auto& titles = book.SubjectTitles[subject];
+    // A tidied copy: the book keeps its titles as they are until a registration.
+    const auto titles = TidyNames(book.SubjectTitles[subject]);
     title = titles[0] + u"の通年の評定基準の作成"_s;
     for (int k = 0; k < kViewpoints; ++k)
         frames[k].caption = titles[k + 1] + u"の評定基準"_s;
 
     // Empty choices are skipped, so the drop-down lists hold only names that have been registered.
-    subjectItems.clear();
-    for (int i = 0; i < kSubjectNameChoices; ++i)
-        if (!book.SubjectNameChoices[i].isEmpty())
-            subjectItems.push_back(book.SubjectNameChoices[i]);
-    viewpointItems.clear();
-    for (int i = 0; i < kViewpointNameChoices; ++i)
-        if (!book.ViewpointNameChoices[i].isEmpty())
-            viewpointItems.push_back(book.ViewpointNameChoices[i]);
+    subjectItems = ChoiceItems(book.SubjectNameChoices, kSubjectNameChoices);
+    viewpointItems = ChoiceItems(book.ViewpointNameChoices, kViewpointNameChoices);
     for (int i = 0; i < 4; ++i)
         combo[i] = titles[i];
     // Notify runs before the boxes are filled so the window already shows the names and captions
@@ -118,20 +157,24 @@
     // the editor's own state raises no further Notify.
     if (comboNumber < 1 || comboNumber > 4 || combo[comboNumber - 1] == text)
         return;
+    // The text is kept as typed, blanks included: a blank at its end may be the start of the next
+    // word, and the window would lose it if it were tidied away here.
     combo[comboNumber - 1] = text;
     Notify();
 }
 
 bool SubjectSpecEditor::CheckNames() {
+    // Names are compared as they would be stored: blanks around one do not make it another.
+    const auto names = TidyNames(combo);
     // The three viewpoints must differ.
-    if (combo[1] == combo[2] || combo[1] == combo[3] || combo[2] == combo[3]) {
+    if (names[1] == names[2] || names[1] == names[3] || names[2] == names[3]) {
         platform.ShowMessage(u"観点の項目が重なっています"_s);
         return false;
     }
-    // The subject's name must not be another subject's (nor empty).
-    bool taken = combo[0].isEmpty();
+    // The subject's name must not be another subject's (nor empty, nor only blanks).
+    bool taken = names[0].isEmpty();
     for (int i = 0; i <= kSubjects; ++i)
-        if (i != subject && combo[0] == book.SubjectTitles[i][0])
+        if (i != subject && names[0] == TidyName(book.SubjectTitles[i][0]))
             taken = true;
     if (taken) {
         platform.ShowMessage(u"その教科は登録済みです"_s);
@@ -154,18 +197,19 @@
     }
 
     // The lists grow only after every check has passed, so a refused registration leaves the book
-    // untouched.
-    AddChoice(book.SubjectNameChoices, kSubjectNameChoices, combo[0]);
+    // untouched. What is stored is the tidied names, the ones CheckNames has compared.
+    const auto names = TidyNames(combo);
+    AddChoice(book.SubjectNameChoices, kSubjectNameChoices, names[0]);
     for (int i = 1; i < 4; ++i)
-        AddChoice(book.ViewpointNameChoices, kViewpointNameChoices, combo[i]);
+        AddChoice(book.ViewpointNameChoices, kViewpointNameChoices, names[i]);
     for (int i = 0; i < 4; ++i)
-        book.SubjectTitles[subject][i] = combo[i];
+        book.SubjectTitles[subject][i] = names[i];
     for (int k = 0; k < kViewpoints; ++k) {
         StoreShare(k, ShareRole::A);
         StoreShare(k, ShareRole::C);
     }
     session.MarkChanged();
-    main.RecordStep(combo[0] + u"の通年の評定基準の登録"_s);
+    main.RecordStep(names[0] + u"の通年の評定基準の登録"_s);
     Close();
     return true;
 }
@@ -173,9 +217,12 @@
 bool SubjectSpecEditor::HasUnregisteredChanges() const {
     if (Closed())
         return false;
-    // Any renamed box counts as a change even when no share was edited.
+    // Any renamed box counts as a change even when no share was edited. Blanks around a name are
+    // no renaming, whether they were typed here or come from the book.
+    const auto names = TidyNames(combo);
+    const auto titles = TidyNames(book.SubjectTitles[subject]);
     for (int i = 0; i < 4; ++i)
-        if (combo[i] != book.SubjectTitles[subject][i])
+        if (names[i] != titles[i])
             return true;
     return CriteriaEditor::HasUnregisteredChanges();
 }
